Tweening a graphic's colour or alpha with an overshooting ease, such as OutBack, can leave channels above 1 or below 0 while the tween runs, although Color is defined with channels in 0..1. Whatever draws or reads the graphic then gets an invalid colour. ColorTo and the graphic Fade should keep the values they write within 0..1, whatever ease is chosen, and still end on a valid end value.

ColorTo and the Graphic version of Fade pass each interpolated value straight to SetColor or SetAlpha. The interpolation is not limited to the span between start and end: the Back and Elastic eases deliberately go past it, and a custom curve may do so too. Graphic stores what it is given without clamping, so a channel that starts or ends near 0 or 1 leaves the range that Color declares. CanvasGroup::SetAlpha clamps its argument, which means the same fade is safe on a canvas group and unsafe on an image.

Take a Fade from alpha 0 to 1 with OutBack and the default overshoot. At half the duration the eased progress is about 1.088, so the present setter stores an alpha of about 1.088. The opposite fade, from 1 to 0, stores about -0.088 at the same moment. With the clamp these become 1 and 0. For ColorTo from white to {1, 0, 0, 0.5}, the halfway value is now about {1, -0.088, -0.088, 0.456}, and it becomes {1, 0, 0, 0.456}. The alpha still swings past its end value of 0.5, because 0.456 is a valid alpha. The ease therefore keeps its character wherever the range leaves room for it.

I clamp inside the two setters, because that is where the overshooting value appears. Clamping the end argument up front would not help, since in these examples the end values are valid and only the values in between are not. Limiting the easing itself would be wrong, because position and size tweens use the same eases and their overshoot is wanted. Clamping in Graphic would affect every other writer of a colour, which is a wider decision than this problem needs. ColorTo has four channels to limit, so a small file-local helper keeps its lambda readable, while Fade can call Mathf::Clamp01 directly. I include Mathf.h explicitly instead of relying on the tween headers to bring it in.

An end value inside 0..1 is still written exactly on completion, because Clamp01 returns such a value unchanged. An end value outside the range now lands on the nearest limit, and so does a relative tween whose sum leaves the range. A caller could notice that, but such a colour is already invalid by Color's own definition. The game's image fades go to 0 or 1 with the default OutQuad, which does not overshoot, so they get the same values as before. Fade still writes only alpha, so red, green and blue can change while it runs.

A test should run Fade on an image in both directions with OutBack, check after each update that alpha stays within 0..1, and check that the final value is exactly the end value. A ColorTo case should check all four channels the same way, with an end alpha such as 0.5 to show that overshoot inside the range survives.

@@ -5,12 +5,24 @@
  */
 #include "engine/ui/UiTweens.h"
 
+#include "engine/core/Mathf.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Back and Elastic eases, and custom curves, can carry a tween past its start or end value. For a
+// position that is the point of the ease, but a colour channel is only defined in 0..1 and Graphic
+// stores whatever it is given, so colour setters limit the value first.
+Color ClampChannels(Color c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
+}  // namespace
 
 // The setters capture raw pointers: a tween stops touching its target once the target is destroyed,
 // and a transform lives exactly as long as its object.
@@ -66,13 +78,17 @@
     Graphic* g = &graphic;
     // Writes the whole colour, alpha included, so a Fade running on the same graphic would compete
     // with it.
-    return Tween::To(g, [g] { return g->GetColor(); }, [g](Color c) { g->SetColor(c); }, end, duration);
+    // Each channel is clamped by itself: one that has room left in 0..1 still overshoots its end.
+    return Tween::To(g, [g] { return g->GetColor(); },
+                     [g](Color c) { g->SetColor(ClampChannels(c)); }, end, duration);
 }
 
 Tween UiTweens::Fade(Graphic& graphic, float end, float duration) {
     Graphic* g = &graphic;
-    // Holds no colour of its own, so red, green and blue may change while the fade runs.
-    return Tween::To(g, [g] { return g->GetColor().a; }, [g](float a) { g->SetAlpha(a); }, end, duration);
+    // Holds no colour of its own, so red, green and blue may change while the fade runs. Alpha is
+    // clamped here because, unlike CanvasGroup's, the graphic's setter does not do it.
+    return Tween::To(g, [g] { return g->GetColor().a; },
+                     [g](float a) { g->SetAlpha(Mathf::Clamp01(a)); }, end, duration);
 }
 
 Tween UiTweens::Fade(CanvasGroup& group, float end, float duration) {
